The gain read-back tests only set gains the ladders themselves report, so a gain that falls between two steps is never checked. The step it is shown as and the code written for it should stand for the same gain on every head type. Total gains are swept in even ratios and mostly miss the exact ladder gains, so those should be split too. Failures are also hard to read. Gains compared exactly print rounded, a wrong split does not show its codes, and one missing write ends the sweep. No existing check may get weaker.

The step test walks each ladder from the step of its lowest gain to the step of its highest. It takes the gain that step reports, asks for the code of that gain and decodes the code. The input to valueToCode is therefore always a gain that stepToValue has just produced. That proves the ladder is consistent at its own points, but it says nothing about a gain that lies between two of them.

Gains between steps are the ordinary case, because a typed or computed gain rarely lands exactly on a step. For such a gain the model gives two answers: valueToStep chooses the step, whose gain can be shown, and valueToCode chooses the code that is written. If the two rounded differently, the gain shown would not be the gain set, and the present step test would still pass.

Take two neighbouring steps that report 1.5 and 1.625. Today only 1.5 and 1.625 themselves are tried. I want to try the points a quarter, a half and three quarters of the way between them, which are 1.53125, 1.5625 and 1.59375. Suppose valueToStep put 1.5625 on the 1.5 step while its code decoded to 1.625. The present lines cannot notice that, whereas the new case reports it with the gain, the step and the code.

The new case does not say which neighbour a gain must fall to. Some ladders may truncate and others may take the nearest row of a table, and nothing here justifies one rule for all heads. What must hold is that the gain of the chosen step equals the decoded gain of the chosen code. I expect this to pass, because misc_gain.h documents the code as coming through the family's conversions when it has them, and value to step is the first of those. It still has to be checked on every head.

I keep these gains inside the ladder by interpolating between gains that it reports. Requests below the bottom or above the top raise a separate question about limiting, and the split test already goes from half the lowest total to twice the highest. A ladder with a single step has no gap, so the loop from the second gain does nothing there. The step test still covers that one gain.

The split test has a similar blind spot. Its totals grow by a factor of std::exp2(1.0 / 128), so they follow a geometric grid that has little to do with the ladder points. With a lowest total of 1 the sweep starts at 0.5, and around 1.625 it tries about 1.6192 and then about 1.6280. The total 1.625 itself is skipped, although an exact ladder gain is where a split is likely to move from one step to the next.

I therefore add every gain a written ladder reports, multiplied by the lowest gain of the other ladder, to the totals of the sweep. A global gain is multiplied by the lowest green gain, or by 1 when there is no green register, and a colour gain is multiplied by min_global_gain. The even sweep stays as it is, with the same bounds and the same ratio, so no total tried today is lost. The expectation for each total is also the same exact equality.

Covering every pair of a global and a colour step would be more thorough, but the number of totals would be the product of the two ladder lengths on every head. One ladder at a time against the other's lowest gain grows only with their sum. It still reaches every exact gain of both ladders, which is the part that the geometric sweep misses.

The failure text needs work as well. Comparisons use != on doubles, but the text goes through an std::ostringstream at its default six significant digits. If a step reported 1.1 and its code decoded to the next double above it, today's message would say that it reports 1.1 and writes 1.1. With max_digits10 the same mismatch reads 1.1000000000000001 against 1.1000000000000003, so the reader can see what differs.

A wrong split prints only the total, the reported gain and the decoded product. It does not say which code went to the global register and which to the green one, so the reader has to reproduce the split to find the wrong half. I print each ladder's code next to the product. The step and colour-code tests already print their codes in hexadecimal, and I keep that format.

The ASSERT_GE inside the split loop stops the test at the first missing write. It also throws away the mismatches gathered before it, because they are only printed after the loop. I record a missing write as a mismatch and go on to the next ladder. The product of an incomplete split is not compared, since that would only repeat the same fault. This is no looser, because any missing write still makes the count nonzero and fails the test.

All three tests carry the same counter, the same stream and the same limit of five printed mismatches. A fourth copy would be the wrong way to add a case, so a small Mismatches type holds the count and the text. I leave each EXPECT_EQ in the test that owns it, so that a failure still points to the line of that test. Every mismatch is counted, and the first five are printed, as now.

The Ladder struct is local to the step test and carries a flag for whether its register exists. Three tests now need the same answer, so it moves next to kGlobal and kColour and holds the register name instead of the flag. Only ladders with a register are returned, in the order global, then colour. When neither register exists, the split still has to report exactly 1, because the product starts at 1 and nothing multiplies it, just as today.

The colour-code test keeps its range up to 0x7FF, its skip for gains outside the record's limits and its final check of the top gain. Only its bookkeeping changes. The points to pin down are the agreement of step and code between ladder points and the exact ladder totals in the split. Both run on every head, because they belong to the same parameterised suite.

@@ -1,7 +1,8 @@
 // What the gain model says it set is what the board gets: on every head
 // type, each gain its ladders report is written as a code that decodes to
-// that gain, and the total a split of a total gain reports is the product
-// of what its global and green writes decode to, over the whole range.
+// that gain, a gain between two steps is written as the step it falls to,
+// and the total a split of a total gain reports is the product of what its
+// global and green writes decode to, over the whole range.
 #include "sensor_rig.h"
 
 #include "devicelib/mi_ascii.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,29 @@
     return heads;
 }
 
+// What a sweep finds wrong: every mismatch counted, the first five told,
+// with digits enough to tell any two doubles apart.
+struct Mismatches {
+    Mismatches() { told.precision(std::numeric_limits<double>::max_digits10); }
+    // The parts of one mismatch's text, in order.
+    template <typename... Parts> void add(const Parts &...parts)
+    {
+        if (count++ < 5) {
+            (told << ... << parts);
+            told << ";";
+        }
+    }
+    int count = 0;
+    std::ostringstream told;
+};
+
+std::string code_text(long long code)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
+    return text;
+}
+
 class GainReadback : public SensorRig, public ::testing::WithParamInterface<Head> {
   protected:
     void SetUp() override
@@ -110,62 +135,111 @@
 const GainConversions kColour = {"colour", misc_calcGainValueStep, misc_calcGainStepValue, misc_calcGainValueReg,
                                  misc_calcGainRegValue};
 
+struct Ladder {
+    const GainConversions &model;
+    const char *reg; // the register it is written to, as the record names it
+    double lo, hi;
+};
+
+// The head's ladders that have a register to write them to.
+std::vector<Ladder> written_ladders(_mi_sensorControl_t &record)
+{
+    std::vector<Ladder> ladders;
+    if (record.global_gain_reg[0])
+        ladders.push_back(Ladder{kGlobal, record.global_gain_reg, record.min_global_gain, record.max_global_gain});
+    if (record.green1_gain_reg[0])
+        ladders.push_back(Ladder{kColour, record.green1_gain_reg, record.min_gain, record.max_gain});
+    return ladders;
+}
+
+// The gain each step between the ladder's ends reports.
+std::vector<double> reported_gains(_mi_sensorControl_t &record, const Ladder &l)
+{
+    std::vector<double> gains;
+    for (int32_t step = l.model.valueToStep(&record, l.lo); step <= l.model.valueToStep(&record, l.hi); ++step)
+        gains.push_back(l.model.stepToValue(&record, step));
+    return gains;
+}
+
 // Each step between the ladder's ends: the gain it reports, when set, is
 // written as a code that decodes to that gain.
 TEST_P(GainReadback, EveryStepWritesTheGainItReports)
 {
-    struct Ladder {
-        const GainConversions &model;
-        bool present;
-        double lo, hi;
-    };
-    for (const Ladder &l :
-         {Ladder{kGlobal, record.global_gain_reg[0] != '\0', record.min_global_gain, record.max_global_gain},
-          Ladder{kColour, record.green1_gain_reg[0] != '\0', record.min_gain, record.max_gain}}) {
-        if (!l.present)
-            continue;
+    for (const Ladder &l : written_ladders(record)) {
         const GainConversions &m = l.model;
-        std::ostringstream wrong;
-        int count = 0;
+        Mismatches wrong;
         for (int32_t step = m.valueToStep(&record, l.lo); step <= m.valueToStep(&record, l.hi); ++step) {
             const double reported = m.stepToValue(&record, step);
             const int32_t code = m.valueToCode(&record, reported);
             const double written = m.codeToValue(&record, code);
-            if (written != reported && count++ < 5)
-                wrong << " step " << step << " reports " << reported << ", writes 0x" << std::hex << code << std::dec
-                      << " = " << written << ";";
-        }
-        EXPECT_EQ(count, 0) << m.what << ":" << wrong.str();
+            if (written != reported)
+                wrong.add(" step ", step, " reports ", reported, ", writes ", code_text(code), " = ", written);
+        }
+        EXPECT_EQ(wrong.count, 0) << m.what << ":" << wrong.told.str();
+    }
+}
+
+// A gain no step reports, as one typed or computed: the step it falls to
+// and the code it is written as stand for the same gain.
+TEST_P(GainReadback, GainBetweenStepsIsWrittenAsTheStepItFallsTo)
+{
+    for (const Ladder &l : written_ladders(record)) {
+        const GainConversions &m = l.model;
+        const std::vector<double> gains = reported_gains(record, l);
+        Mismatches wrong;
+        for (size_t i = 1; i < gains.size(); ++i) {
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double gain = gains[i - 1] + (gains[i] - gains[i - 1]) * part;
+                const int32_t step = m.valueToStep(&record, gain);
+                const double reported = m.stepToValue(&record, step);
+                const int32_t code = m.valueToCode(&record, gain);
+                const double written = m.codeToValue(&record, code);
+                if (written != reported)
+                    wrong.add(" gain ", gain, " falls to step ", step, " = ", reported, ", writes ", code_text(code),
+                              " = ", written);
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << m.what << ":" << wrong.told.str();
     }
 }
 
 // Totals from half the lowest to twice the highest the gain ladders reach,
-// a global ladder with no register to write it to included, 128 a doubling.
+// a global ladder with no register to write it to included, 128 a doubling;
+// then each gain a written ladder reports, times the other ladder's lowest.
 TEST_P(GainReadback, SplitTotalIsWhatItsWritesDecodeTo)
 {
-    const bool global = record.global_gain_reg[0] != '\0', colour = record.green1_gain_reg[0] != '\0';
-    const double lo = record.min_global_gain * (colour ? misc_minGreenGain(&record) : 1.0);
+    const bool colour = record.green1_gain_reg[0] != '\0';
+    const double greenLo = colour ? misc_minGreenGain(&record) : 1.0;
+    const double lo = record.min_global_gain * greenLo;
     const double hi = record.max_global_gain * (colour ? misc_maxGreenGain(&record) : 1.0);
-    std::ostringstream wrong;
-    int count = 0;
-    for (double total = lo / 2; total <= hi * 2; total *= std::exp2(1.0 / 128)) {
+    const std::vector<Ladder> ladders = written_ladders(record);
+    std::vector<double> totals;
+    for (double total = lo / 2; total <= hi * 2; total *= std::exp2(1.0 / 128))
+        totals.push_back(total);
+    for (const Ladder &l : ladders)
+        for (double gain : reported_gains(record, l))
+            totals.push_back(gain * (&l.model == &kGlobal ? greenLo : record.min_global_gain));
+    Mismatches wrong;
+    for (double total : totals) {
         list.count = 0;
         const double reported = misc_setAdjGainRegisters(&record, total, &list, 1);
         double decoded = 1;
-        if (global) {
-            const long long code = written(record.global_gain_reg);
-            ASSERT_GE(code, 0) << "no global write for " << total;
-            decoded *= misc_calcGlobalGainRegValue(&record, static_cast<int32_t>(code));
-        }
-        if (colour) {
-            const long long code = written(record.green1_gain_reg);
-            ASSERT_GE(code, 0) << "no green write for " << total;
-            decoded *= misc_calcGainRegValue(&record, static_cast<int32_t>(code));
-        }
-        if (decoded != reported && count++ < 5)
-            wrong << " total " << total << " reports " << reported << ", writes " << decoded << ";";
-    }
-    EXPECT_EQ(count, 0) << wrong.str();
+        bool complete = true;
+        std::string codes;
+        for (const Ladder &l : ladders) {
+            const long long code = written(l.reg);
+            if (code < 0) {
+                wrong.add(" total ", total, " has no ", l.model.what, " write");
+                complete = false;
+                continue;
+            }
+            decoded *= l.model.codeToValue(&record, static_cast<int32_t>(code));
+            codes += std::string(" ") + l.model.what + " " + code_text(code);
+        }
+        if (complete && decoded != reported)
+            wrong.add(" total ", total, " reports ", reported, ", writes", codes, " = ", decoded);
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.told.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHead, GainReadback, ::testing::ValuesIn(every_head()), [](const auto &info) {
@@ -181,17 +255,16 @@
 
 TEST_P(ColourCodeReadback, EveryCodeInTheRangeComesBackAsItself)
 {
-    std::ostringstream wrong;
-    int count = 0;
+    Mismatches wrong;
     for (int32_t code = 0; code <= 0x7FF; ++code) {
         const double gain = misc_calcGainRegValue(&record, code);
         if (gain < record.min_gain || gain > record.max_gain)
             continue;
         const int32_t back = misc_calcGainValueReg(&record, gain);
-        if (back != code && count++ < 5)
-            wrong << " 0x" << std::hex << code << " = " << gain << " comes back as 0x" << back << std::dec << ";";
-    }
-    EXPECT_EQ(count, 0) << wrong.str();
+        if (back != code)
+            wrong.add(" ", code_text(code), " = ", gain, " comes back as ", code_text(back));
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.told.str();
     EXPECT_EQ(misc_calcGainRegValue(&record, misc_calcGainValueReg(&record, record.max_gain)), record.max_gain);
 }
 
